The test for a server that never answers is meant to prove the probe's time limit, but it never measures time. A probe that fails at once passes it, and so does one that ignores the 200 ms it was given and uses the default. The failure should come near the requested limit, and a limit of 0 should behave as the default. Failures without an answer should also report status 0, and https should load even from a silent server. The wait for a result should hold to its 3 s on a slow machine, and a failed assertion should not leak the listening socket.

AServerThatNeverAnswersFailsAfterTheTimeLimit opens a socket that listens but never accepts, starts a probe with a limit of 200, and expects kFailed with a status of 0. Its name promises a failure after the time limit, yet it never reads a clock. It judges how the probe ends and leaves open when it ends, so the limit is effectively untested.

Two broken probes show the gap. One that reports kFailed immediately satisfies both present expectations. One that drops its second argument and falls back on kTimeoutMilliseconds, which the header sets to 1000, fails after roughly 1000 ms. Settled is still polling then, so it returns kFailed and the test passes again. With the elapsed time checked, the first probe measures about 0 ms against a lower bound of 100, and the second about 1000 ms against an upper bound of 900, so both are caught.

The bounds need slack, because I don't want a test that fails on a correct probe. A lower bound of exactly 200 is risky: the probe probably turns its remaining time into whole milliseconds, and truncation could end it a fraction early. Half the limit still separates a real wait from an instant failure. At the other end, standard - 100 gives 900, which leaves a busy machine 700 ms of delay beyond the requested 200. It also stays clear of a default wait that finishes marginally before 1000 ms.

The header also says that a time of 0 or less means the default, so a second case passes 0. A probe that took 0 literally would fail straight away, and today no expectation in this test would notice. The new case requires the failure between 500 and 2000 ms, half and twice the default. I leave negative values alone, since each such case costs another full second of waiting. Both cases derive their default-based bounds from the constant, so they follow it if it changes.

I take the start time before constructing the probe, because the probe starts by itself in its constructor. Starting the clock afterwards could hide part of the wait if the test thread is descheduled in between. The end is read after Settled returns, so the figure includes up to one polling sleep of 10 ms, which is small next to the bounds. std::chrono::steady_clock is the right clock here, since an adjustment of the system time must not affect the result.

Settled has a timing weakness of its own. It counts 300 rounds of a 10 ms sleep and treats that as 3 s, but sleep_for only guarantees a minimum. If each sleep really takes 20 ms on a loaded machine, 300 rounds last 6 s, although the function promises at most 3 s. With a steady_clock end point, the same machine stops after about 3 s, give or take one sleep. The loop still reads the state first and sleeps only while it is kPending, and a hung probe still yields kPending, so the caller's comparison fails rather than blocking the run.

The socket setup is fragile too. The descriptor is a plain int closed on the last line, while every step after its creation is an ASSERT that returns from the test on failure. If bind, listen or getsockname fails, close is never reached and the descriptor stays open for the rest of the test process. I could add a close before each exit, but a small class whose destructor closes the socket covers every path and keeps the test body focused on the probe.

That class, SilentServer, does the same setup: loopback address, port 0 so that the kernel chooses, a backlog of 4, and getsockname to read the port back. A step that fails leaves its port at 0, and the test asserts that the port is positive. LoopbackHttpServer is no substitute, because it accepts connections and answers them, which is exactly what this case must avoid. Creating a fresh SilentServer for each case also matters, because nobody accepts the connections and earlier ones would otherwise remain in the same queue.

Declaration order takes care of teardown. The listener is declared before the probe, so the probe is destroyed first and waits for its thread while the socket is still open. Otherwise the socket could close during a probe and turn a silent server into a broken connection, which is a different failure from the one under test. The present code gets the same order from an inner block, and the loop body now provides it.

With a silent listener at hand, HttpsOnlyConnects can prove more. At present it talks to a LoopbackHttpServer, which sends an answer even when it gets no usable request, so a probe that waited for some reply over https could still end as kLoaded. Against SilentServer no reply ever comes. A probe that waited for one would reach its limit and fail, while a probe that only connects reports kLoaded with status 0. I keep the existing check and add this one after it.

The refused cases have a smaller gap of the same sort. They check kFailed for a closed port and for the unusable addresses but never look at the status, although GetStatus is documented as 0 before an answer. A probe that failed correctly while reporting, say, 404 would pass now. Expecting 0 in both places closes that. I don't put a time bound on the refused connection, because the header promises that a transport error is a failure but not how quickly it is noticed.

All the new expectations rest on what the header already promises, so the probe itself needs no change. The cost is about one more second of test time, for the case that waits out the default limit. I include cstdint because the case table uses int32_t directly, and I extend the opening comment to say that the failure's timing is judged as well as its outcome. The timeout value is printed with each expectation in the loop, so a failure shows which case broke.

@@ -3,13 +3,14 @@
  * a closed port and a socket that never accepts. SplitAddress is tested as a plain function. The
  * other tests construct a WebAddressProbe, which starts by itself, and mostly let Settled wait
  * until it leaves kPending. State and status are judged apart, since a probe can end either way
- * with a status of 0.
+ * with a status of 0. The test of the time limit also checks when the failure comes.
  */
 #include "qx/WebAddressProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,11 @@
 // 3 s (three times the probe's own limit).
 WebAddressProbe::State Settled(const WebAddressProbe& probe)
 {
-    // If all 300 rounds pass, kPending itself is returned, so a probe that hangs fails the
-    // caller's comparison instead of blocking the test run.
-    for (int k = 0; k < 300 && probe.GetState() == WebAddressProbe::kPending; ++k)
+    // A sleep may last longer than asked, so a clock sets the end and not a count of rounds. After
+    // it kPending itself is returned, so a probe that hangs fails the caller's comparison instead
+    // of blocking the test run.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (probe.GetState() == WebAddressProbe::kPending && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return probe.GetState();
 }
@@ -105,35 +108,70 @@
     // Settled, unlike the addresses below.
     WebAddressProbe closed("http://127.0.0.1:" + std::to_string(port) + "/legal/terms/de/");
     EXPECT_EQ(WebAddressProbe::kFailed, Settled(closed));
+    EXPECT_EQ(0, closed.GetStatus());
     // Refused before any thread: failed at once.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
         WebAddressProbe refused(address);
         EXPECT_EQ(WebAddressProbe::kFailed, refused.GetState()) << address;
+        EXPECT_EQ(0, refused.GetStatus()) << address;
     }
 }
 
+// Listens on 127.0.0.1 but never accepts: a connection completes in the backlog and no status line
+// ever comes. The destructor closes the socket even when an ASSERT ends the test early.
+class SilentServer {
+public:
+    SilentServer() : m_Listen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The port is still 0, so the kernel picks a free one. If a step fails, m_Port stays 0.
+        if (m_Listen >= 0 && bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(m_Listen, 4) == 0 && getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_Port = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_Listen >= 0)
+            close(m_Listen);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int Port() const { return m_Port; }
+
+private:
+    const int m_Listen;
+    int m_Port = 0;
+};
+
 TEST(WebAddressProbeTest, AServerThatNeverAnswersFailsAfterTheTimeLimit)
 {
-    // Listening but never accepting: the connection completes in the
-    // backlog and no status line ever comes.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The port is still 0, so the kernel picks a free one, and getsockname reads it back for the
-    // probe's address.
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, listen(fd, 4));
-    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
-    {
-        // The limit of 200 makes the failure come well before Settled gives up.
-        WebAddressProbe silent("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 200);
-        EXPECT_EQ(WebAddressProbe::kFailed, Settled(silent));
-        EXPECT_EQ(0, silent.GetStatus());
+    const int32_t standard = WebAddressProbe::kTimeoutMilliseconds;
+    // The bounds leave room for rounding and a busy machine, but a probe given 200 must fail before
+    // the default could have run out. A timeout of 0 means the default.
+    const struct {
+        int32_t timeout;
+        int32_t earliest;
+        int32_t latest;
+    } cases[] = {
+        {200, 100, standard - 100},
+        {0, standard / 2, standard * 2},
+    };
+    for (const auto& e : cases) {
+        SilentServer server;
+        ASSERT_GT(server.Port(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        WebAddressProbe silent("http://127.0.0.1:" + std::to_string(server.Port()) + "/", e.timeout);
+        EXPECT_EQ(WebAddressProbe::kFailed, Settled(silent)) << e.timeout;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(0, silent.GetStatus()) << e.timeout;
+        EXPECT_GE(elapsed, e.earliest) << e.timeout;
+        EXPECT_LT(elapsed, e.latest) << e.timeout;
     }
-    close(fd);
 }
 
 TEST(WebAddressProbeTest, HttpsOnlyConnects)
@@ -145,6 +183,12 @@
     // read.
     EXPECT_EQ(WebAddressProbe::kLoaded, Settled(probe));
     EXPECT_EQ(0, probe.GetStatus());
+    // Nor is an answer awaited: a server that stays silent counts as loaded too.
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    WebAddressProbe unanswered("https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    EXPECT_EQ(WebAddressProbe::kLoaded, Settled(unanswered));
+    EXPECT_EQ(0, unanswered.GetStatus());
 }
 
 }  // namespace
